The signature tests exercise argument binding only through a positional tuple and a keyword dict. The binder also accepts an array of values with a tuple of keyword names, and nothing in these tests calls it that way. A successful bind is also checked only for raising no error, so an argument placed under the wrong parameter would pass. The tests should hold both ways of calling to the same error texts. They should also check which value each parameter receives, including keywords given out of order, an omitted default and an explicit None.

The present helper, `bind_error`, evaluates two Python expressions, makes an array of null slots and calls `signature.bind(tuple.get(), dict.get(), slots.data())`. If that call does not throw, the helper returns an empty string and the slots are discarded. The table of argument cases compares only this string with the expected text.

That leaves two gaps. The first is that `Signature` declares a second `bind` overload, which takes an array of values, a positional count, a tuple of keyword names and the slots. This is the shape CPython uses for fast calls, so bound methods probably reach the binder through it. The tests never call it, so a mistake in how it pairs names with trailing values would go unnoticed.

The second gap is that success is judged only by the absence of an error. Take the three-parameter `CartesianVector` signature with `()` and `{'z': 1, 'x': 2, 'y': 3}`. Today the helper returns an empty string whether the slots hold 2, 3, 1 or the keyword values in the order they were written. Putting values under the right parameter is the main job of binding, so the tests should look at the slots.

I want one description of a call to drive both overloads. The source strings for the tuple and the dict are already a good notation, so I keep them and split the helper into stages. `evaluate_call` builds the two objects, `bind_call` passes them to the binder in the requested form, and `bind_error` keeps the job of turning a failure into text. A separate table for the array form would repeat every expected message and could drift from the first one.

For the array form, `bind_call` copies the positional items from the tuple and then appends the dict's values. The keyword names come from `PySequence_Tuple` applied to the dict, which yields its keys, and the values come from `PyDict_Next`. Both walk the same unmodified dict in insertion order, so each name lines up with its value. With `(1,)` and `{'z': 3, 'y': 2}`, the array holds 1, 3, 2, the positional count is 1 and the names are `'z'` and `'y'`. The slots should then read 1, 2, 3.

A call without keywords needs care. CPython passes a null pointer for the names in that case, so the helper leaves `kwnames` empty unless the dict has entries, and `get()` then gives null. Always passing a tuple would test an input that the interpreter does not normally produce and would miss the one it does.

Lifetimes matter once the slots are read. The header does not say that the slots own their references, so I treat them as borrowed. `Call` therefore holds the tuple and the dict as `Ref` members, and `bound_slots` keeps that object alive until it has converted every slot to text. The array and the names tuple may go away when `bind_call` returns, because the values themselves still belong to the tuple and the dict.

`bound_slots` returns one string per parameter, using `str_of` for a filled slot and `<null>` for an empty one. The marker separates an omitted default from an explicit `None`. For `from_lines` with `(1, 2)`, the third slot should stay null, since the header promises that absent optional parameters do. With `{'line_3': None}` added, the third slot should hold the `None` object and read `None`. Code that fills in defaults probably relies on that difference.

The existing slot array has one element more than the signature has parameters, and I keep that size in the new helper. The header limits the binder to the slots below `size()`, so the spare element should still be null after a successful bind. `bound_slots` checks this and then drops it, which also gives the parameterless `now()` signature an empty result to compare. I do not inspect slots after a failure, because the declared contract says nothing about their contents then.

The table of errors keeps its cases and expected strings, and now runs once per form. For `(1,)` with `{'line_3': 1}`, the present loop expects `TLE.from_lines() missing 1 required positional argument: 'line_2'` from the tuple and dict alone. The new loop expects the same sentence when the values 1 and 1 arrive in an array with a positional count of 1 and `'line_3'` as the single name. The private helpers of `Signature` for surplus positionals, keywords and missing arguments are probably shared by both overloads, so equal wording is the right expectation.

The loops call `SCOPED_TRACE` with the form, because a failure in one form would otherwise look exactly like a failure in the other. The source strings still follow each comparison as before. I place the form ahead of the argument strings in `bind_error`, which lets `kwargs` keep its default. The helper sits in an anonymous namespace, so the changed parameter list concerns this test alone.

The description at the top of the test also needs to follow. It says that `bind_error` evaluates the Python source, which becomes the work of `evaluate_call`, and it should mention that calls arrive in two forms. `Signature` itself needs no change: the new checks rest on its declared contract and on the error texts already pinned by the table.

@@ -1,8 +1,9 @@
 /*
  * Tests the binding of Python call arguments against a parsed text signature. A signature string
  * yields a callable name, parameter names, a required count and a docstring. Binding fills one
- * slot per parameter or raises a TypeError whose text matches CPython's wording.
- * reword_argument_error prefixes a pending TypeError with the argument name. bind_error evaluates
+ * slot per parameter or raises a TypeError whose text matches CPython's wording, whether the call
+ * arrives as a tuple and a dict or as an array of values with a tuple of keyword names.
+ * reword_argument_error prefixes a pending TypeError with the argument name. evaluate_call runs
  * Python source to build real tuples and dicts, so it needs a running interpreter.
  */
 #include "bindings/py/signature.h"
@@ -15,17 +16,52 @@
 namespace orvantis::py {
 namespace {
 
-// Binds a positional tuple and keyword dict built from Python source; returns the error text or "".
-std::string bind_error(const Signature& signature, const char* args, const char* kwargs = "{}") {
+// The two forms of a call: a positional tuple with a keyword dict, or an array of values whose
+// trailing ones are named by a tuple of keyword names.
+enum class CallForm { kTupleAndDict, kArray };
+constexpr CallForm kCallForms[] = {CallForm::kTupleAndDict, CallForm::kArray};
+
+struct Call {
+    Ref tuple;
+    Ref dict;
+};
+
+// Builds a positional tuple and keyword dict from Python source.
+Call evaluate_call(const char* args, const char* kwargs) {
     Ref globals = checked(PyDict_New());
     PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins());
     // Py_eval_input evaluates an expression, so "(1,)" gives a one-item tuple; the __builtins__
     // entry set above lets that evaluation run.
     Ref tuple = checked(PyRun_String(args, Py_eval_input, globals.get(), globals.get()));
     Ref dict = checked(PyRun_String(kwargs, Py_eval_input, globals.get(), globals.get()));
+    return {tuple, dict};
+}
+
+void bind_call(const Signature& signature, const Call& call, CallForm form, PyObject** slots) {
+    if (form == CallForm::kTupleAndDict) {
+        signature.bind(call.tuple.get(), call.dict.get(), slots);
+        return;
+    }
+    std::vector<PyObject*> values;
+    const Py_ssize_t nargs = PyTuple_Size(call.tuple.get());
+    for (Py_ssize_t i = 0; i < nargs; ++i) values.push_back(PyTuple_GetItem(call.tuple.get(), i));
+    // CPython passes null for the names when a call has no keywords.
+    Ref kwnames;
+    if (PyDict_Size(call.dict.get()) > 0) {
+        kwnames = checked(PySequence_Tuple(call.dict.get()));
+        PyObject* value = nullptr;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(call.dict.get(), &position, nullptr, &value)) values.push_back(value);
+    }
+    signature.bind(values.data(), nargs, kwnames.get(), slots);
+}
+
+// Binds a call in the given form; returns the error text or "".
+std::string bind_error(const Signature& signature, CallForm form, const char* args, const char* kwargs = "{}") {
+    const Call call = evaluate_call(args, kwargs);
     std::vector<PyObject*> slots(signature.size() + 1, nullptr);
     try {
-        signature.bind(tuple.get(), dict.get(), slots.data());
+        bind_call(signature, call, form, slots.data());
         return "";
     } catch (const ErrorAlreadySet&) {
         // Every bind failure checked here must be a TypeError; other exception types fail the test
@@ -45,6 +81,20 @@
     }
 }
 
+// Binds a call that must succeed; returns the str of each slot, or "<null>" for an empty one.
+std::vector<std::string> bound_slots(const Signature& signature, CallForm form, const char* args, const char* kwargs) {
+    // The call owns the arguments, so it has to outlive the reading of the slots.
+    const Call call = evaluate_call(args, kwargs);
+    std::vector<PyObject*> slots(signature.size() + 1, nullptr);
+    bind_call(signature, call, form, slots.data());
+    // The spare slot past the last parameter is not the binder's to fill.
+    EXPECT_EQ(slots.back(), nullptr);
+    slots.pop_back();
+    std::vector<std::string> texts;
+    for (PyObject* slot : slots) texts.push_back(slot == nullptr ? "<null>" : str_of(slot));
+    return texts;
+}
+
 TEST(Signature, ParsesNamesDefaultsAndCallableNames) {
     // $self is left out of names(); the doc ends with "\n--\n\n", the marker CPython uses to
     // separate a text signature from the docstring.
@@ -65,6 +115,33 @@
     EXPECT_EQ(function.callable(), "from_lines()");
     EXPECT_EQ(function.size(), 3u);
     EXPECT_EQ(function.required(), 2u);
+}
+
+TEST(Signature, PlacesEachArgumentInItsSlot) {
+    const Signature fixed("CartesianVector(x, y, z)", "CartesianVector", true);
+    const Signature optional("from_lines(line_1, line_2, line_3=None)", "TLE", false);
+    const Signature none("now()", "Epoch", false);
+    struct Case {
+        const Signature* signature;
+        const char* args;
+        const char* kwargs;
+        std::vector<std::string> expected;
+    };
+    // An omitted default leaves its slot null, while an explicit None is an argument like any other.
+    const Case cases[] = {
+        {&fixed, "(1, 2, 3)", "{}", {"1", "2", "3"}},
+        {&fixed, "()", "{'z': 1, 'x': 2, 'y': 3}", {"2", "3", "1"}},
+        {&fixed, "(1,)", "{'z': 3, 'y': 2}", {"1", "2", "3"}},
+        {&optional, "(1, 2)", "{}", {"1", "2", "<null>"}},
+        {&optional, "(1, 2)", "{'line_3': None}", {"1", "2", "None"}},
+        {&none, "()", "{}", {}},
+    };
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(form == CallForm::kArray ? "array form" : "tuple and dict form");
+        for (const auto& c : cases) {
+            EXPECT_EQ(bound_slots(*c.signature, form, c.args, c.kwargs), c.expected) << c.args << c.kwargs;
+        }
+    }
 }
 
 TEST(Signature, ArgumentErrorTexts) {
@@ -93,7 +170,12 @@
         {&optional, "(1, 2)", "{'line_1': 1}", "TLE.from_lines() got multiple values for argument 'line_1'"},
         {&optional, "(1,)", "{'line_3': 1}", "TLE.from_lines() missing 1 required positional argument: 'line_2'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(bind_error(*c.signature, c.args, c.kwargs), c.expected) << c.args << c.kwargs;
+    for (const CallForm form : kCallForms) {
+        SCOPED_TRACE(form == CallForm::kArray ? "array form" : "tuple and dict form");
+        for (const auto& c : cases) {
+            EXPECT_EQ(bind_error(*c.signature, form, c.args, c.kwargs), c.expected) << c.args << c.kwargs;
+        }
+    }
 }
 
 TEST(Signature, ConversionErrorNamesTheArgumentAndKeepsTheCause) {
